The tests for Rice-coded coefficient indices mostly check that our reader undoes our own writer, plus some total lengths. If both sides shared a mistake, damaged streams would go unnoticed, because the bytes for tables 0..2 are never compared with anything independent. The damaged-input test only asks for values in -64..63, so a wrong in-range value passes, and random bytes hardly ever reach the limit at later positions. Please pin the exact bits for tables 0..2, the values decoded from random bytes, and the limiting of out-of-range values at early, middle and late positions.

The round-trip test draws random indices in -64..63, encodes them with Write and reads them back, for tables 0 to 3 and many orders. That proves the writer and the reader agree with each other. It does not prove that either of them follows the coding rule. The length test is independent of the reader, but its sum over all positions feeds each position its own offset, so the value actually coded there is always 0 and only the parameter shows in the total.

A concrete mistake shows the hole. Suppose the writer coded offset minus index instead of index minus offset for the first 20 coefficients, and the reader mirrored it. The index -50 at position 1 of table 0, where the offset is -52 and the parameter is 4, would be coded as -2 instead of 2. The reader would still return -50, so the round trip would pass. A list made of the offsets themselves would still code zeros, so its length would not change either. A file written elsewhere would nevertheless decode to wrong coefficients.

The seven-bit form already has a check against literal bytes, while the Rice tables have none. I therefore want two kinds of evidence for tables 0..2: a short example worked out by hand, and a comparison over many random lists with an encoder that shares as little as possible with the production path.

For the second kind, rice.h already declares RicePutRef and RiceGetRef, plain versions that move one prefix bit at a time and serve as the reference for the fast coders. What is missing in the tests is the rule that picks offset and parameter by position. The length test has that rule inline, as a chain of conditions with the resulting lengths 3 and 2 written out. I move it into CodeAt, which returns the table pair up to coefficient 20, then parameter 2 with offset 1 on even coefficients up to 127, then parameter 1 with offset 0.

With CodeAt in place, the length test takes each index from code.offset and adds code.parameter plus 1. The sums stay what they are: 3 bits per index for 21..127 and 2 bits from 128 on. I prefer this to leaving the chain and writing the rule a second time, because two copies of the same boundaries in one test file could drift apart, and a failure would then say little about which copy is right.

WriteByRule builds the reference encoding. It first sums RiceCodeBits over the list, which gives the expected bit count from a formula and not from the writer's position. The same sum sizes the buffer, and this matters for the out-of-range lists: at parameter 1 the value 1000 takes 1000 one-bits, a zero and one more bit, 1002 bits in all, far more than a fixed allowance of a few bytes per index would hold. The 0xEE fill stays for the same reason as in Write, namely that zero padding has to come from the writer.

The round-trip loop now compares both bytes and bit count with WriteByRule whenever table is below 3. Table 3 stays out of that comparison because it has no Rice parameters, and its form is pinned by literal bytes in its own test. Since the reader then works on bytes that are known to equal the reference, a successful round trip says something about the reader as well. The mirrored-sign mistake from above fails at the first differing byte.

The hand-worked example uses table 0 with the indices -50, -30, -15 and 20. After subtracting the offsets -52, -29, -31 and 19, the coded values are 2, -1, 16 and 1, with parameters 4, 5, 4 and 4. The codes are 01010, 000000, 1101000 and 01001, which makes 23 bits, and packed with one padding bit they are 0x50, 0x1A, 0x12. The list deliberately contains a negative difference and a prefix longer than zero. Under the mirrored mistake the first byte would be 0x0A. This example is worth having next to the reference comparison because it depends on no Rice coder at all.

The damaged-input test has a similar weakness. It asserts only that each decoded value lies in -64..63, so a reader that returned 0 for everything would pass. I keep that assertion and then decode the same random bytes a second time with RiceGetRef and CodeAt, limit the result with Clamped, and compare every index. I also compare the number of bits consumed, since a reader that clamps correctly but loses its place would otherwise be caught only indirectly. The random buffer should be long enough for all 1023 codes, as random prefixes are short, so both readers stop well before the end.

Random bytes are a poor way to reach the clamp itself, though. Near the start of the list, the large offsets make out-of-range values common. At coefficient 128 and later, with parameter 1 and no offset, the value 64 needs a prefix of 64 one-bits, and random data practically never contains one. A reader that forgot the limit for that range would pass today.

So I add a test that encodes out-of-range values on purpose. WriteByRule fills 300 positions with one value from -1000, -65, -64, 63, 64 and 1000, for each Rice table, and ReadParcorIndices has to return the limited value at every position. For 64 in the last range, a reader without the limit returns 64 and the test expects 63; for -65 it expects -64. The two values -64 and 63 are included because they must come back unchanged, which catches a limit that is one too tight. The bit count is checked too, because clamping must not alter how much of the stream is consumed.

I could have passed the out-of-range values to WriteParcorIndices instead of writing a reference encoder for them. I avoid that because its contract covers only indices in -64..63, so a test should not rely on what it does with 1000. RicePutRef takes any 32-bit value, and here the differences from the offsets stay small, so no arithmetic overflows.

Nothing outside the tests has to change. The header of parcor_coding.h already promises both the rule by position and the limiting of decoded indices, and these checks hold the code to that promise. The comment at the top of the file needs to mention WriteByRule and the out-of-range codes, and std::min and std::max need the algorithm header. If one of the new byte or index comparisons against the reference or the limited values fails later, the message gives the table and the order, the position or the value, which should be enough to find the range of coefficients involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the coding of quantized coefficient indices (-64..63) as bits, for the three Rice-coded
  * tables 0..2 and the plain seven-bit form, table 3. Write encodes a list into a buffer and keeps
- * both the finished bytes and the exact bit count. The tests read those bytes back, compare
- * lengths with sums worked out from the tables, or decode random bytes.
+ * both the finished bytes and the exact bit count; WriteByRule does the same for tables 0..2 with
+ * the plain reference Rice coder. The tests read those bytes back, compare bytes and lengths with
+ * the ones worked out from the tables, or decode random bytes and out-of-range codes.
  */
 #include "core/coef_code_table.h"
 #include "core/parcor_coding.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,6 +37,35 @@
   return c;
 }
 
+// Offset and parameter of coefficient m (counted from 1) in the Rice-coded tables 0..2.
+CoefCode CodeAt(int table, int m) {
+  if (m <= 20) return CoefCodeTable[table][m - 1];
+  if (m <= 127) return {static_cast<int8_t>(m % 2 == 0 ? 1 : 0), 2};
+  return {0, 1};
+}
+
+int32_t Clamped(int32_t x) { return std::max<int32_t>(-64, std::min<int32_t>(63, x)); }
+
+// Encodes by CodeAt and the reference coder, tables 0..2 only. Unlike Write, it also takes values
+// outside -64..63, so the buffer is sized from the code lengths.
+Coded WriteByRule(const std::vector<int32_t>& a, int table) {
+  const int P = static_cast<int>(a.size());
+  Coded c{{}, 0};
+  for (int m = 1; m <= P; ++m) {
+    const CoefCode code = CodeAt(table, m);
+    c.bits += RiceCodeBits(a[m - 1] - code.offset, code.parameter);
+  }
+  c.bytes.assign(c.bits / 8 + 16, 0xEE);
+  BitWriter w;
+  InitBits(c.bytes.data(), c.bytes.size(), 1, w);
+  for (int m = 1; m <= P; ++m) {
+    const CoefCode code = CodeAt(table, m);
+    RicePutRef(a[m - 1] - code.offset, code.parameter, w);
+  }
+  c.bytes.resize(FinishBits(w));
+  return c;
+}
+
 TEST(ParcorCoding, RoundTripEveryOrderAndTable) {
   std::mt19937 rng(7);
   for (int table = 0; table <= 3; ++table) {
@@ -44,6 +75,11 @@
       std::vector<int32_t> a(P);
       for (auto& x : a) x = static_cast<int32_t>(rng() % 128) - 64;
       const Coded c = Write(a, table);
+      if (table < 3) {
+        const Coded rule = WriteByRule(a, table);
+        ASSERT_EQ(c.bytes, rule.bytes) << "table " << table << " order " << P;
+        EXPECT_EQ(c.bits, rule.bits);
+      }
       // 99 is no valid index, so an entry the reader skips fails the comparison.
       std::vector<int32_t> back(P, 99);
       BitReader r;
@@ -75,16 +111,9 @@
     std::vector<int32_t> a(P);
     uint64_t expect = 0;
     for (int i = 1; i <= P; ++i) {
-      if (i <= 20) {
-        a[i - 1] = CoefCodeTable[t][i - 1].offset;
-        expect += CoefCodeTable[t][i - 1].parameter + 1;
-      } else if (i <= 127) {
-        a[i - 1] = i % 2 == 0 ? 1 : 0;
-        expect += 3;
-      } else {
-        a[i - 1] = 0;
-        expect += 2;
-      }
+      const CoefCode code = CodeAt(t, i);
+      a[i - 1] = code.offset;
+      expect += code.parameter + 1;
     }
     EXPECT_EQ(Write(a, t).bits, expect) << t;
   }
@@ -96,6 +125,14 @@
   a[127] = -5;
   const uint64_t without = Write(std::vector<int32_t>(127, 0), 0).bits;
   EXPECT_EQ(Write(a, 0).bits - without, RiceCodeBits(-5, 1));
+}
+
+TEST(ParcorCoding, RiceFormByHand) {
+  // Less the offsets of table 0 these are 2, -1, 16 and 1, with parameters 4, 5, 4 and 4.
+  const Coded c = Write({-50, -30, -15, 20}, 0);
+  EXPECT_EQ(c.bits, 23u);
+  // 01010 000000 1101000 01001
+  EXPECT_EQ(c.bytes, (std::vector<uint8_t>{0x50, 0x1A, 0x12}));
 }
 
 TEST(ParcorCoding, SevenBitForm) {
@@ -117,7 +154,32 @@
     InitBits(junk.data(), junk.size(), r);
     ReadParcorIndices(a.data(), 1023, table, r);
     for (int32_t x : a) ASSERT_TRUE(x >= -64 && x <= 63) << x;
+
+    // The same bytes through the reference decoder give the same indices.
+    BitReader plain;
+    InitBits(junk.data(), junk.size(), plain);
+    for (int m = 1; m <= 1023; ++m) {
+      const CoefCode code = CodeAt(table, m);
+      const int32_t x = RiceGetRef(code.parameter, plain) + code.offset;
+      ASSERT_EQ(a[m - 1], Clamped(x)) << "table " << table << " coefficient " << m;
+    }
+    EXPECT_EQ(BitsRead(r), BitsRead(plain));
   }
 }
 
+TEST(ParcorCoding, OutOfRangeCodesAreClampedAtEveryPosition) {
+  // Random bytes hardly ever hold the long prefixes that leave the range after position 20.
+  const int P = 300;
+  for (int table = 0; table < 3; ++table)
+    for (int32_t x : {-1000, -65, -64, 63, 64, 1000}) {
+      const Coded c = WriteByRule(std::vector<int32_t>(P, x), table);
+      std::vector<int32_t> back(P, 99);
+      BitReader r;
+      InitBits(c.bytes.data(), c.bytes.size(), r);
+      ReadParcorIndices(back.data(), P, table, r);
+      EXPECT_EQ(back, std::vector<int32_t>(P, Clamped(x))) << "table " << table << " value " << x;
+      EXPECT_EQ(BitsRead(r), c.bits);
+    }
+}
+
 }  // namespace
